The checks for rows that leave a regular grid are meant to prove that the first faulty row is reported. Today the expected row is the last row of its layout in each faulty case, so a check that always named the last row, or the last fault, would pass. Please cover faults that have more rows after them, including a second fault, and a Y axis that turns back, which has no case. The counts derived from the faulty layouts should be checked too. Importers need the right row to point at, so this has to be pinned down.

The test RowsOffTheGridAreFoundAtTheFirstFault promises more than its table can prove. Each case gives a few rows, an index badRow and a piece of the message. The loop then expects checkRowGrid to return false with that index and that message. What matters is where badRow lies in relation to the end of its layout.

In the present table the two always coincide. The three layouts with four rows expect row 3, and the three layouts with three rows expect row 2. The separate test with five rows expects row 4, which is again the last one. No faulty layout has a row after the row that is expected, so the word "first" in the test name is never put to the test.

Take "x of a later line". Its rows end with X = 1.5 in row 3, where row 1 has X = 1. A checker that ignores where the fault is and returns the last index gives 3, and the expectation holds. A checker that keeps scanning and overwrites the index at each new fault also gives 3, because there is only one fault. Both would be wrong by the contract of checkRowGrid, which says that the index is that of the first row that does not fit.

So I need layouts in which good rows follow the fault, and layouts in which another fault follows it. The first kind exposes a checker that names the end of the list, and the second exposes one that names the latest fault. For rows that break the pattern inside a line, I prefer a sweep over a complete grid to more hand-written lists. A sweep moves the fault through many positions, while a list fixes only the one position I happen to think of.

The sweep uses three X values, three Y values and two Z values, which makes 18 rows. It adds 0.25 to one coordinate of one row and expects that row to be reported with "breaks". It then adds 0.25 to the same coordinate of the last row as well and expects the same answer. For X of row 4 the value becomes 1.25 where the column has 1. A checker that returned the last index would answer 17 instead of 4 and fail at once.

Not every row can be spoiled this way. deriveRowGrid works from the first row and from the rows where the coordinates return to or leave their starting values, so changing one of those rows may change the derived shape instead of creating a fault in it. The sweep therefore starts behind the first line and skips rows that begin a line. That leaves rows 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 for each of the three coordinates. When the spoiled row is row 17 itself, the second step moves it to 0.5 off, which is still a fault in the same row.

Reversals along an axis are a different kind of fault and stay in the table. The X case with 0, 2, 1 stops right at the reversal, so I add one with 0, 2, 1, 3, where row 2 is still the answer although a fourth row follows. The Z case gets the same treatment with layers 0, 1, 0.5 and 2. The shorter cases stay, since they cover a reversal at the very end of the rows.

Y has no reversal case at all, although the contract asks for coordinates that run strictly one way along each axis. With X values 0 and 1 and Y values 0, 2 and 1, the rows carry Y = 0, 0, 2, 2, 1, 1. The first row that does not fit is row 4, with row 5 still behind it. I expect "Y = 1 does not continue", following the wording that the X and Z cases already rely on. The Y message is probably built in the same way, and this is the one text that I infer from the other axes.

The table loop also derives a grid and hands it on without looking at its counts. A reported index only means what the case says if the shape is the intended one. If the counts came out differently, a matching index could be a coincidence. I therefore give each case its expected counts, for example 2, 2, 1 for "x of a later line" and 2, 1, 1 for "missing row", where the third row is left over after one full line.

With that, the table, the sweep and the five-row test all need the same sequence: derive, compare the counts, run the check, and compare the verdict, index and message. I put it in one helper, expectFault, instead of writing it out a third time. The five-row test already makes all of these comparisons, so it loses nothing by calling the helper. Spelling the sequence out in each test would work too, but then one of them could again omit the counts unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper. The table loop and the sweep therefore set a SCOPED_TRACE, with the case name in one and the coordinate and row number in the other. The five-row test makes a single call, so its test name is enough to locate a failure. The message text from checkRowGrid is still printed when the index or the wording is wrong.

Nothing in the grid code has to change, because the new expectations rest on what its header promises. I leave out layouts that combine a break with a reversal or with leftover rows. The contract names the first faulty row there too, but which message wins is a detail I would have to check first. The comment at the top should also say that the index means the first faulty row, since that is the property these tests now pin down.

@@ -3,7 +3,8 @@
  * rows which leave this shape are reported. A test builds its rows, lets deriveRowGrid work out
  * counts, starts and stops, then gives the same rows and the derived grid to checkRowGrid. That
  * second call returns the verdict and fills in a row index and a message. A grid comes back for
- * faulty rows too, so only the second call tells whether they fit it.
+ * faulty rows too, so only the second call tells whether they fit it. The index is that of the
+ * first faulty row, so the tests also put rows, good and bad, behind a fault.
  */
 #include "rowgrid.h"
 
@@ -32,6 +33,19 @@
             for (double x : xs)
                 rows.push_back(FieldPoint{x, y, z, 0, 0, 0, 0, 0, 0, 0});
     return rows;
+}
+
+// Derives the grid of faulty rows, which must have these counts, and expects the check to fail at
+// badRow with a message that contains text.
+void expectFault(const std::vector<FieldPoint>& rows, const std::array<int32_t, 3>& counts,
+                 std::size_t badRow, const char* text) {
+    const RowGrid g = deriveRowGrid(rows);
+    EXPECT_EQ((std::array{g.nx, g.ny, g.nz}), counts);
+    std::size_t row = 0;
+    std::string what;
+    EXPECT_FALSE(checkRowGrid(rows, g, row, what));
+    EXPECT_EQ(row, badRow) << what;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
 }
 
 struct GridCase {
@@ -78,40 +92,64 @@
 TEST(RowGrid, TheYWalkStopsAtTheRowsThatCanFillALine) {
     // Five rows, two a line: only two lines can be filled, so the Y walk stops after row 2.
     const auto rows = rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}});
-    const RowGrid g = deriveRowGrid(rows);
-    EXPECT_EQ((std::array{g.nx, g.ny, g.nz}), (std::array{2, 2, 1}));
-    std::size_t row = 0;
-    std::string what;
-    EXPECT_FALSE(checkRowGrid(rows, g, row, what));
     // The 2 x 2 x 1 grid takes rows 0 to 3, so the fifth row, index 4, is left over.
-    EXPECT_EQ(row, 4u);
-    EXPECT_NE(what.find("the last row does not fill a Z layer"), std::string::npos) << what;
+    expectFault(rows, {2, 2, 1}, 4, "the last row does not fill a Z layer");
 }
 
 TEST(RowGrid, RowsOffTheGridAreFoundAtTheFirstFault) {
     struct Case {
         const char* name;
         std::vector<FieldPoint> rows;
+        std::array<int32_t, 3> counts; // of the grid derived from the faulty rows
         // Counted from 0. In the first case row 3 has X = 1.5 where row 1, at the same place in
         // its line, has 1.
         std::size_t badRow;
         const char* what;
     } cases[] = {
-        {"x of a later line", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.5, 1, 0}}), 3, "breaks"},
-        {"y inside a line", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}}), 3, "breaks"},
-        {"x turns back", rowsOf({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), 2, "X = 1 does not continue"},
-        {"z changes in a layer", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}), 3, "breaks"},
-        {"z turns back", gridRows({0}, {0}, {0, 1, 0.5}), 2, "Z = 0.5 does not continue"},
-        {"missing row", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), 2,
+        {"x of a later line", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.5, 1, 0}}), {2, 2, 1}, 3,
+         "breaks"},
+        {"y inside a line", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}}), {2, 2, 1}, 3,
+         "breaks"},
+        {"x turns back", rowsOf({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), {3, 1, 1}, 2,
+         "X = 1 does not continue"},
+        {"x turns back, then goes on", rowsOf({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}}),
+         {4, 1, 1}, 2, "X = 1 does not continue"},
+        // The third line starts at row 4; row 5 has the same Y.
+        {"y turns back", gridRows({0, 1}, {0, 2, 1}, {0}), {2, 3, 1}, 4, "Y = 1 does not continue"},
+        {"z changes in a layer", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}), {2, 2, 1}, 3,
+         "breaks"},
+        {"z turns back", gridRows({0}, {0}, {0, 1, 0.5}), {1, 1, 3}, 2,
+         "Z = 0.5 does not continue"},
+        {"z turns back, then goes on", gridRows({0}, {0}, {0, 1, 0.5, 2}), {1, 1, 4}, 2,
+         "Z = 0.5 does not continue"},
+        {"missing row", rowsOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), {2, 1, 1}, 2,
          "the last row does not fill a Z layer"},
     };
     for (const Case& c : cases) {
-        const RowGrid g = deriveRowGrid(c.rows);
-        std::size_t row = 0;
-        std::string what;
-        EXPECT_FALSE(checkRowGrid(c.rows, g, row, what)) << c.name;
-        EXPECT_EQ(row, c.badRow) << c.name << ": " << what;
-        EXPECT_NE(what.find(c.what), std::string::npos) << c.name << ": " << what;
+        SCOPED_TRACE(c.name);
+        expectFault(c.rows, c.counts, c.badRow, c.what);
+    }
+}
+
+TEST(RowGrid, RowsBehindAFaultDoNotChangeTheReportedRow) {
+    const struct {
+        const char* name;
+        double FieldPoint::*value;
+    } axes[] = {{"x", &FieldPoint::x}, {"y", &FieldPoint::y}, {"z", &FieldPoint::z}};
+    const auto good = gridRows({0, 1, 2}, {0, 1, 2}, {0, 1});
+    for (const auto& axis : axes) {
+        // The first line and the line starts stay good, because the counts are derived from them.
+        for (std::size_t bad = 3; bad < good.size(); ++bad) {
+            if (bad % 3 == 0)
+                continue;
+            SCOPED_TRACE(std::string(axis.name) + " of row " + std::to_string(bad));
+            auto rows = good;
+            rows[bad].*axis.value += 0.25;
+            expectFault(rows, {3, 3, 2}, bad, "breaks");
+            // With the last row faulty as well, the earlier fault is still the one reported.
+            rows.back().*axis.value += 0.25;
+            expectFault(rows, {3, 3, 2}, bad, "breaks");
+        }
     }
 }
 
